When the llvm-symbolizer child process ends early on Windows, the addresses it has not answered get empty answers, and so does every later lookup through it in that run. One bad module can therefore cost the function names and source lines of all the modules after it. A lookup should carry on with a fresh llvm-symbolizer: the address whose answer was cut short keeps whatever arrived, and the addresses after it are still asked. Limit this to three replacements per run. After that, or if a replacement cannot be started, the remaining addresses stay empty as they do today.

LlvmSymbolizer holds one child and two pipes, and nothing in the class can replace them. Start creates the pipes and the process, the destructor closes them, and Lookup assumes that the child is still there. If the child ends in the middle of the run, the object stays in place with dead pipes.

Lookup has no way to notice this. ReadLine returns an empty string when ReadFile fails or reads nothing, and an empty line is also what ends a normal answer. The loop therefore takes the end of the output for an empty answer, asks ReadLine for the next address and gets the same result. When the batch is through, the next WriteFile probably fails because no one holds the read end any more, and the loop breaks. The final resize then fills in the rest with empty answers.

Take 150 addresses and a child that ends while working on index 9, before it has written any of that answer. Today indices 0 to 8 have answers, 9 to 63 are read as empty, the write for 64 to 127 fails, and 64 to 149 are empty after the resize. That is nine answers out of 150, and a later Lookup fails at its first write.

What I want is for Lookup to learn that the output has ended, start another child and continue after the address that was cut. For the same input, index 9 stays empty, a new child gets 10 to 73, then 74 to 137, then 138 to 149. If the new child survives, 149 of the 150 addresses are answered, and the next Lookup has a working child.

The signal is a member, ended_, which ReadLine sets where ReadFile fails or returns no bytes. I considered having ReadLine return a bool with the line as an output parameter, but the write failure has to feed the same decision, and the state must outlast one Lookup. With a member, the reading loop keeps its form, and the check for a usable child stands in one place, at the top of the batch loop.

Checking at the top also makes the restart lazy. If the cut answer belongs to the last address, the batch loop ends with ended_ set and no process is started for nothing. The next Lookup, if there is one, sees the flag and restarts before it writes. An eager restart after the read would spend one of the limited attempts on a child that may never get a question.

The two kinds of failure need different resume points. When the output ends during a read, the current address is the likely cause, so asking it again could kill the next child as well. I move past it and keep whatever lines arrived, which is how a cut answer is treated now. When WriteFile fails, no answer of that batch has been read, so the index stays where it is and the whole batch goes to the new child. Three addresses asked after the child ended between two lookups give three empty answers today, and all three are asked afresh with this change.

Order is the only link between questions and answers, so a restart must not mix two children. A new child has seen none of the old questions, and each question is built from the module path and one address, so it needs nothing the old child knew. The old pipes are closed and buffered_ is cleared before the new child starts, so leftover bytes cannot be taken for its first answer. Results go into a vector sized from the start and are stored by index, which keeps the contract of one answer per address, in order, without a resize at the end.

There has to be a limit. A program that starts but exits at once, or a module that crashes the child at every address, would otherwise cause one process start per address. A failed write does not advance the index at all, so without a limit that path could loop forever. I count restarts over the whole run rather than per Lookup, because a broken symbolizer stays broken for the next module too. Three is a judgement: it rides out a few bad modules and gives up quickly on a program that never works.

Once the three restarts are used up, ended_ stays set and Restart returns false, so Lookup leaves its loop straight away with empty answers for whatever is left. A replacement that cannot be started also leaves ended_ set. A later Lookup may then try again while the count allows it. In both cases callers get what they get today from a dead child, and whatever turns to DbgHelp when llvm-symbolizer finds nothing probably works as before, though that still has to be checked.

The clean-up code moves out of the destructor into Stop, since a restart needs the same sequence: close the child's input, close its output, then wait. Stop must also set the three handles back to nullptr. Otherwise a Start that fails part way would leave an old process handle to be closed a second time by the destructor. The wait stays at five seconds. It normally returns at once for a child that has exited, but a child that closed its output and hangs can delay each restart by that much, so a run can wait fifteen seconds more than now at worst.

Start stays the single place that creates a child. It remembers the program path in program_, and Restart passes that member back in. The parameter then refers to the member it is assigned to, which std::string handles as an assignment with no effect. Moving the path to a constructor would avoid this, but it would change how the object is built for little gain. The comments that speak of the destructor closing pipe ends now have to speak of Stop.

A test needs a small substitute program that answers a set number of questions and then exits. The first case to pin down is an exit in the middle of a batch: the addresses before the cut keep their answers, the cut one is empty, and the later ones are answered in the right positions. The second is an exit after a complete batch, where the following Lookup should lose nothing if the child is gone before the write.

The limit needs a case too. With a program that exits at once, Lookup has to return, give one empty answer per address, and start no more than four processes in the run, counting the first. A final case with a healthy child and more than 64 addresses should show the same answers as today and a single process, since ended_ is then never set. One race remains acceptable: if the child dies just after a write succeeds, the first address of that batch counts as the cut one, even if an earlier question brought the child down.

@@ -20,25 +20,18 @@
 
 namespace {
 
-// llvm-symbolizer in one child process for the run, over two pipes; the protocol is the one
-// the Linux build speaks.
+// llvm-symbolizer in a child process, over two pipes; the protocol is the one the Linux build
+// speaks. One child serves the whole run unless it ends early; Lookup then goes on with a new
+// one, at most kMaxRestarts times.
 class LlvmSymbolizer : public DebugInfo {
   public:
-    // The order matters: closing toChild_ ends the child's standard input, which tells it to
-    // finish, and only then is it worth waiting for. The wait is bounded, so a child that hangs
-    // delays the exit by five seconds at most and is then left running.
-    ~LlvmSymbolizer() override {
-        if (toChild_ != nullptr) CloseHandle(toChild_);
-        if (fromChild_ != nullptr) CloseHandle(fromChild_);
-        if (process_ != nullptr) {
-            WaitForSingleObject(process_, kExitWaitMs);
-            CloseHandle(process_);
-        }
-    }
-
-    // When this returns false, pipe ends already stored in toChild_ and fromChild_ stay open until
-    // the destructor closes them; only the local child ends are closed here.
+    ~LlvmSymbolizer() override { Stop(); }
+
+    // Also starts each later child, after Stop has cleared away the one before. When this returns
+    // false, pipe ends already stored in toChild_ and fromChild_ stay open until the next Stop
+    // closes them; only the local child ends are closed here.
     bool Start(const std::string& program) {
+        program_ = program;
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) return false;
@@ -47,8 +40,8 @@
             return false;
         }
         // Both pipes were created inheritable, but the child may have only its own ends. If it
-        // also inherited the write end of its input, it would not see end of file when the
-        // destructor closes toChild_.
+        // also inherited the write end of its input, it would not see end of file when Stop
+        // closes toChild_.
         SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
         // The quotes keep a program path with spaces together as one argument.
@@ -76,47 +69,81 @@
     std::vector<SourceAnswer> Lookup(const ModuleQuery& module,
                                      const std::vector<uint32_t>& addresses) override {
         const std::string& modulePath = module.path;
-        std::vector<SourceAnswer> answers;
+        // Addresses that no child gets to keep their empty answers, so there is always one answer
+        // per address.
+        std::vector<SourceAnswer> answers(addresses.size());
         // In batches small enough that the answers fit in the pipe while the questions go out.
         constexpr size_t kBatch = 64;
         // 150 addresses go out as 0-63, 64-127 and 128-149. Answers carry no address here and are
         // matched to questions by order alone, so each batch has to be read completely before the
-        // next is written.
-        for (size_t from = 0; from < addresses.size(); from += kBatch) {
+        // next is written. If the child ends at address 9, a new one goes on with 10-73.
+        for (size_t from = 0; from < addresses.size();) {
+            if (ended_ && !Restart()) break;
             const size_t to = std::min(addresses.size(), from + kBatch);
             std::string questions;
             for (size_t i = from; i < to; ++i) questions += SymbolizerQuestion(modulePath, addresses[i]);
             DWORD written = 0;
             if (!WriteFile(toChild_, questions.data(), static_cast<DWORD>(questions.size()), &written,
-                           nullptr))
-                break;
-            for (size_t i = from; i < to; ++i) {
+                           nullptr)) {
+                // No answer of this batch has been read, so a new child is asked all of it.
+                ended_ = true;
+                continue;
+            }
+            // An answer cut short by the child's end counts as read: its question may be what
+            // ended the child, so it is not asked again.
+            while (from < to && !ended_) {
                 std::vector<std::string> lines;
                 // ReadLine removes only the LF, so the empty line that ends an answer may arrive
                 // as "\r". The end of the output gives an empty string and stops the loop too.
                 for (std::string line = ReadLine(); !line.empty() && line != "\r"; line = ReadLine())
                     lines.push_back(line);
-                answers.push_back(ParseSymbolizerAnswer(lines));
+                answers[from++] = ParseSymbolizerAnswer(lines);
             }
         }
-        // A failed write leaves the loop early; the addresses not reached get empty answers, which
-        // keeps one answer per address.
-        answers.resize(addresses.size());
         return answers;
     }
 
   private:
+    // The order matters: closing toChild_ ends the child's standard input, which tells it to
+    // finish, and only then is it worth waiting for. The wait is bounded, so a child that hangs
+    // delays the exit or the restart by five seconds at most and is then left running.
+    void Stop() {
+        if (toChild_ != nullptr) CloseHandle(toChild_);
+        if (fromChild_ != nullptr) CloseHandle(fromChild_);
+        if (process_ != nullptr) {
+            WaitForSingleObject(process_, kExitWaitMs);
+            CloseHandle(process_);
+        }
+        toChild_ = fromChild_ = process_ = nullptr;
+    }
+
+    // Replaces a child that has ended. False when the run has used up its restarts or the new
+    // child does not start; ended_ then stays set.
+    bool Restart() {
+        if (restarts_ == kMaxRestarts) return false;
+        ++restarts_;
+        Stop();
+        // What the old child wrote must not be taken for answers of the new one.
+        buffered_.clear();
+        at_ = 0;
+        ended_ = !Start(program_);
+        return !ended_;
+    }
+
     // Returns the next line without its LF, joining pieces when it spans several blocks. Bytes
     // after the LF stay in buffered_ for the next call, since one read may hold several answers.
-    // At the end of the output it returns what it has gathered, possibly nothing, so callers
-    // cannot tell that from an empty line.
+    // At the end of the output it returns what it has gathered, possibly nothing, and sets
+    // ended_, which tells that from an empty line.
     std::string ReadLine() {
         std::string line;
         for (;;) {
             if (at_ == buffered_.size()) {
                 char block[4096];
                 DWORD got = 0;
-                if (!ReadFile(fromChild_, block, sizeof(block), &got, nullptr) || got == 0) return line;
+                if (!ReadFile(fromChild_, block, sizeof(block), &got, nullptr) || got == 0) {
+                    ended_ = true;
+                    return line;
+                }
                 buffered_.assign(block, got);
                 at_ = 0;
             }
@@ -133,7 +160,13 @@
     }
 
     static constexpr DWORD kExitWaitMs = 5000;
+    // For the whole run, so that a program that always fails is soon given up.
+    static constexpr int kMaxRestarts = 3;
     HANDLE toChild_ = nullptr, fromChild_ = nullptr, process_ = nullptr;
+    std::string program_;  // what Start was given, for Restart
+    int restarts_ = 0;
+    // The child's output has ended or it takes no more questions; Lookup needs a new child.
+    bool ended_ = false;
     // The bytes from at_ onward have been read from the pipe but not yet handed out.
     std::string buffered_;
     size_t at_ = 0;
